The window frame tests repeat the same steps wherever a modal window is involved. The modality and the show are separate statements each time. Whether a window is bright or dimmed is checked by hand, with the frame and title bar colours read from separately named pictures. The form's starting state is checked only through the dimmed flag, not through its colours. State each of these steps in one place, and hold the form to the same full look before, during and after the message. No existing check may be lost, and a failure must still say which window and state it concerns.

The test for the form under a modal message works through three states: the form alone, the form with a message over it, and the form once the message is gone. In the second and third states it takes a picture, reads the pixel at (1, 1) for the frame, reads the pixel one step inside the title bar's corner, and compares both with a pair of colours. That sequence stands there three times, with local images named dim, front and bright.

The copies already differ from each other. The form's title pixel is found through a bar rectangle computed early in the test, while the message's title pixel is found by calling titleBarRect in the middle of the expectation. Dimmed is asked about the message next to the form's colours, several lines before the message's own colours are read. A reader has to compare the copies to see that they all state one rule.

The first state is weaker than the other two. Before the message appears, the test only expects Dimmed to be false for the form and never looks at the form's frame or title. Suppose the form came up with its frame in kFrameDimmed while Dimmed answered false. Today the opening check would accept that, and the fault would surface only at the last stage, where it would read as a failure to brighten again.

Setting up modality is the second repetition. Four times a window gets setWindowModality(Qt::ApplicationModal) and is then passed to shown inside an ASSERT_TRUE: the form and the message in the dimming test, and the same two in the window manager test. The order matters, because Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. I want that order fixed in one function.

For the look I write expectDimmed, which takes the window and a bool. The alternative is to pass the expected frame and title colours, but these always come in pairs: kFrameActive with kTitleActive, and kFrameDimmed with kTitleDimmed. A bool rules out a mixed pair, and it also lets the same function compare TWindowFrames::Dimmed with the expected state, so the flag and the pixels are held to one answer. The function computes the title rectangle from the window it is given, so the early bar variable is no longer needed.

For the modal case I add shownModal beside shown in the fixture. It sets the modality and returns what shown returns, so the callers keep their ASSERT_TRUE and a window that is never exposed still stops the test. I prefer this to an extra parameter on shown, because shown(w, true) would say little at the call site.

Take the message titled Confirm while it is in front. The frame is kFrameWidth, or 4 pixels, wide, so the title bar's corner is at (4, 4) and the sampled title pixel is at (5, 5). Today the test expects "#4fc8ff" at (1, 1) and "#123c74" at (5, 5), written out as two expectations on front. With expectDimmed(top.get(), false) the same two points are read and the same two strings are expected, together with Dimmed being false. For the form underneath, expectDimmed with true expects "#8c8c8c" and "#4c4c4c", which are the values the present lines name.

Moving expectations into a function has a cost: a failure reports the line inside the function. I therefore put a SCOPED_TRACE there, built from the window title and the word dimmed or bright. That separates the form from the message, and the dimmed form from the bright one. The two bright checks of the form share the same text, but the scoped trace's own purpose is still met, since it names the window and the state, and the call order in the test is short enough to follow.

Polling stays in the test. Dimming and brightening are awaited with WaitFor, and each wait is an ASSERT with its own message, which is probably needed because the refresh can come some events after the show or hide. expectDimmed only checks a state that has already been reached. The message's flag is now read after the form's picture rather than before it, which is harmless because the message is still in front and its colours are expected to be active at that point anyway. The comparisons of the button's picture keep their place and their meaning.

In the window manager test I use only shownModal. There the station draws no frame, so the pair of frame and title colours does not apply, and its expectations are left alone. The one check that becomes stricter is the form's starting state, which now has to show kFrameActive and kTitleActive as well as answer false to Dimmed. The program should already satisfy this, since the last stage demands the same look of the same form once nothing is over it.

@@ -81,6 +81,19 @@
     // the two side frames. Its height is whatever TWindowFrames::TitleHeight gives for that
     // widget.
     return QRect(kFrameWidth, kFrameWidth, w->width() - 2 * kFrameWidth, TWindowFrames::TitleHeight(w));
+}
+
+// Whether the window looks like one under a modal window or like the one in front: Dimmed's
+// answer, the frame one pixel inside its outer edge and the title bar one pixel inside its
+// corner must all say the same. It does not wait for the state, so callers poll for it first.
+void expectDimmed(QWidget* w, bool dimmed) {
+    // Failures are reported on the lines below, so the trace names the window and the state.
+    SCOPED_TRACE(w->windowTitle().toStdString() + (dimmed ? ", dimmed" : ", bright"));
+    EXPECT_EQ(TWindowFrames::Dimmed(w), dimmed);
+    const QImage img = picture(w);
+    EXPECT_EQ(hex(img.pixel(1, 1)), hex(dimmed ? kFrameDimmed : kFrameActive));
+    const QPoint inTitle = titleBarRect(w).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(hex(img.pixel(inTitle)), hex(dimmed ? kTitleDimmed : kTitleActive));
 }
 
 // A form as the station builds them: a layout of a caption, an entry and OK.
@@ -141,6 +154,12 @@
         const bool exposed = QTest::qWaitForWindowExposed(w);
         WaitFor([] { return false; }, std::chrono::milliseconds(30));
         return exposed;
+    }
+    // Shown as an application-modal window. The modality is set first, because Qt does not apply
+    // it to a window that is already visible.
+    static bool shownModal(QWidget* w) {
+        w->setWindowModality(Qt::ApplicationModal);
+        return shown(w);
     }
 
     // main is held by value, so it is built before SetUp and destroyed only after TearDown has
@@ -284,38 +303,30 @@
     const std::unique_ptr<QDialog> under = form(QStringLiteral("Product Specification - MSPEC"));
     // The form is application-modal and so is the message shown over it, which leaves the form as
     // the blocked window underneath.
-    under->setWindowModality(Qt::ApplicationModal);
-    ASSERT_TRUE(shown(under.get()));
+    ASSERT_TRUE(shownModal(under.get()));
     auto* ok = under->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     // Focus is cleared so the reference picture carries no focus ring. Later pictures of the
     // button can then differ from it only by dimming.
     ok->clearFocus();
     const QImage brightButton = picture(ok);
-    const QRect bar = titleBarRect(under.get());
     // With no modal window above it, the form starts out undimmed.
-    EXPECT_FALSE(TWindowFrames::Dimmed(under.get()));
+    expectDimmed(under.get(), false);
 
     {
         // The message lives only in this block, so it is destroyed at the block's end, after it
         // has been hidden.
         const std::unique_ptr<QMessageBox> top = message(QStringLiteral("Confirm"), under.get());
-        top->setWindowModality(Qt::ApplicationModal);
-        ASSERT_TRUE(shown(top.get()));
+        ASSERT_TRUE(shownModal(top.get()));
         // Dimming may come some events after the message is shown, so it is polled rather than
         // read once.
         ASSERT_TRUE(WaitFor([&] { return TWindowFrames::Dimmed(under.get()); }))
             << "the form under the message";
         // Only the window underneath is dimmed; the modal window in front stays bright.
-        EXPECT_FALSE(TWindowFrames::Dimmed(top.get()));
-        const QImage dim = picture(under.get());
-        EXPECT_EQ(hex(dim.pixel(1, 1)), hex(kFrameDimmed));
-        EXPECT_EQ(hex(dim.pixel(bar.topLeft() + QPoint(1, 1))), hex(kTitleDimmed));
+        expectDimmed(under.get(), true);
+        expectDimmed(top.get(), false);
         // QImage's operator!= compares pixel data, so any change in the button's picture counts as
         // drawn dimmed.
         EXPECT_TRUE(picture(ok) != brightButton) << "its buttons are drawn dimmed";
-        const QImage front = picture(top.get());
-        EXPECT_EQ(hex(front.pixel(1, 1)), hex(kFrameActive));
-        EXPECT_EQ(hex(front.pixel(titleBarRect(top.get()).topLeft() + QPoint(1, 1))), hex(kTitleActive));
         // Dimmed is a look only: the button still does what it does.
         EXPECT_TRUE(ok->isEnabled());
         QSignalSpy clicked(ok, &QPushButton::clicked);
@@ -326,9 +337,7 @@
     // Undimming is polled as well. It is checked after the message box has been destroyed.
     ASSERT_TRUE(WaitFor([&] { return !TWindowFrames::Dimmed(under.get()); }))
         << "bright once the message is gone";
-    const QImage bright = picture(under.get());
-    EXPECT_EQ(hex(bright.pixel(1, 1)), hex(kFrameActive));
-    EXPECT_EQ(hex(bright.pixel(bar.topLeft() + QPoint(1, 1))), hex(kTitleActive));
+    expectDimmed(under.get(), false);
     // The button's picture must equal the one taken before the message appeared, pixel for pixel.
     EXPECT_TRUE(picture(ok) == brightButton);
 }
@@ -444,11 +453,9 @@
     EXPECT_EQ(before->contentsMargins(), QMargins(2, 3, 4, 5));
 
     const std::unique_ptr<QDialog> under = form(QStringLiteral("Product Specification - MSPEC"));
-    under->setWindowModality(Qt::ApplicationModal);
-    ASSERT_TRUE(shown(under.get()));
+    ASSERT_TRUE(shownModal(under.get()));
     const std::unique_ptr<QMessageBox> top = message(QStringLiteral("Confirm"), under.get());
-    top->setWindowModality(Qt::ApplicationModal);
-    ASSERT_TRUE(shown(top.get()));
+    ASSERT_TRUE(shownModal(top.get()));
     // The windows framed before the switch and those shown after it all get the same checks.
     for (QWidget* w : {static_cast<QWidget*>(before.get()), static_cast<QWidget*>(under.get()),
                        static_cast<QWidget*>(top.get())}) {
